The two binary map formats, our own and GSHHS, are spelled out as bare numbers inside the reading code: header offsets, the -1000 and -9000 markers, the scale factors and two separate ways of assembling a 32-bit value. Checking a reader against its format means hunting for these numbers. `qqgmap` also goes to the file once per value. Please state each binary layout by name in one place per format, keep decoding separate from reading, and have `qqgmap` read many values at a time. Points, ids, header fields and return statuses must stay as they are; after a failed `qqgmap` read the buffer contents remain unspecified.

The code I want to rework decodes two binary formats. The own format is a stream of little-endian 32-bit values in thousandths, with negative values as markers. The GSHHS format is a sequence of big-endian records in micro-degrees. Both decoders work, so this is a question of how they are written and, in `qqgmap`, of how often they go to the file.

The main difficulty is that the layout is never stated. `OwnReader::next` compares against -1000 and -9000 directly, divides by 1000.0 in three places, and subtracts 180.0 and 90.0 inline. `GshhsReader::header` takes fields from `b + 4`, `b + 8` and `b + 24` while it is also dealing with the file. Someone who wants to check these numbers against a format description has to pick them out of the control flow.

The second difficulty is duplication. `qqgmap` assembles four bytes with shifts of 8, 16 and 24, and `big_endian` does the same with the bytes in the opposite order. These are two long expressions with many casts, and a slip in either would be hard to see. The only real difference between them is which byte is the lowest.

The third point is the reading itself. `qqgmap` calls `fread` for 4 bytes, decodes one value, and starts again. `OwnReader` fills blocks of 20 values, so one block costs 20 calls for 80 bytes. The stream is buffered, so this is not dramatic, but the function already knows how many values it needs and can ask for them together.

I start with one function, `from_bytes`, that takes four bytes with the lowest first and does all the shifting. `little_endian` passes it `b[0]` to `b[3]`, and `big_endian` passes the same bytes in reverse. I considered a byte-order parameter instead, but two named functions read better at the call, and each format only ever uses one order. I also prefer this to copying the bytes into an integer and swapping them, because that would depend on the byte order of the machine.

`qqgmap` then reads in chunks. A local buffer holds `kChunkValues`, which is 64 values or 256 bytes, and the loop takes the smaller of that and what is still wanted. A buffer sized by `count` would need an allocation, whereas a fixed chunk handles any count. If `count` is 20, there is one `fread` of 80 bytes. If it is 100, there are two, one for 64 values and one for 36.

The return value needs care here. Today `qqgmap` returns 1 as soon as one value cannot be read whole, and 0 otherwise. With chunks, a short `fread` means that the file ended before the chunk was complete, so at least one wanted value is missing and 1 is again correct. A count of zero or less never enters the loop and returns 0, as it does today. What does differ is the buffer after a failure. The present loop leaves the values that it decoded before the end, while the new one leaves only whole chunks. The declaration of `qqgmap` calls the buffer unspecified in that case, so no caller may rely on it.

For the own format I name the markers `kOwnFiller` and `kOwnEnd` and the divisor `kOwnScale`. Three small functions, `own_longitude`, `own_latitude` and `own_id`, turn a raw value into what the caller receives. The arithmetic keeps its order, which is division first and then the offset, so the doubles come out the same. `own_id` keeps `lround`. I leave the pairing logic in `next` alone, because its order of tests decides which value is taken as an id and which as a coordinate, and naming the layout does not require touching it.

Here is an example for the own format. The bytes 18 FC FF FF decode to -1000 and are skipped, both by the present comparison and through `kOwnFiller`. After a separator, the values 200000 and 100000 give a longitude of 200000 / 1000.0 - 180.0, which is 20, and a latitude of 100000 / 1000.0 - 90.0, which is 10. `own_longitude` and `own_latitude` give the same two numbers. An unpaired 7400 before a separator gives the id 7 in both versions, because 7.4 rounds down.

For GSHHS I put the offsets of the id, the count, the flag and the north field next to the record sizes. A function `decode_header` fills a `GshhsHeader` from the raw bytes, including the split of the flag into level and version. `header` then assigns the result to `*h` in one statement. That assignment stands where the separate field assignments stand today, which is after the header bytes are read and before the extra fields are considered. A caller that gets an error from the later checks therefore still finds the decoded fields in its header, as it does now.

The point conversion moves in the same way. `gshhs_longitude` multiplies by `kGshhsScale`, which is 1e-6, and reduces a result above 180 by 360, while `gshhs_latitude` only multiplies. The comparison stays strict, so exactly 180 degrees is not wrapped to -180. The bytes 0B EB C2 00 hold 200000000, which is 200 degrees and becomes -160, both today and through the new function.

`extra_bytes` is a nested conditional that yields 4 for version 0, 12 for version 7 and later, and 0 in between. Its comment explains these as two short fields and three more values, so I let the code say that too, as `2 * kShortBytes` and `3 * kValueBytes`. For a flag with the bytes 00 00 09 01, the level is 1, the version is 9 and the extra length is 12, exactly as before.

I keep all of this in unnamed namespaces and do not touch the classes. The map drawing code and the fuzz programs loop over `next` and `header` until they see an end or error status, and none of those loops should need to know that the decoding has moved. Keeping the helpers local also avoids committing other code to names that only matter here. I considered a common base for the two binary readers, but they share nothing beyond assembling a 32-bit value, so it would add structure without removing any work.

A test should pin the chunk boundary in `qqgmap`, since that is the only new control flow. Reading 64, 65 and 130 values from a file that holds exactly that many should return 0 with every value right, and a file one byte short should return 1. Negative values belong in that data, because they exercise the top byte. For GSHHS, one record each of versions 0, 6 and 7 with a point at 180 degrees and another at 200 degrees would cover the extra lengths and the wrap. Those expectations hold for the present code as well, so the tests can be written first and used to check the rewrite.

@@ -1,21 +1,60 @@
 // Readers of the own, GSHHS-format and MAPG map files.
 #include "charts/map_readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
+// ---- 32-bit values --------------------------------------------------------------
+
+namespace {
+
+constexpr int kValueBytes = 4;
+constexpr int kChunkValues = 64; // values that qqgmap reads at a time
+
+// The value of four bytes, the lowest first, on a machine of any byte order.
+int32_t from_bytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3)
+{
+    return static_cast<int32_t>(b0 | b1 << 8 | b2 << 16 | b3 << 24);
+}
+
+int32_t little_endian(const unsigned char *b) { return from_bytes(b[0], b[1], b[2], b[3]); }
+int32_t big_endian(const unsigned char *b) { return from_bytes(b[3], b[2], b[1], b[0]); }
+
+} // namespace
+
 int qqgmap(int32_t *buf, int count, FILE *f)
 {
-    unsigned char bytes[4];
-    for (int i = 0; i < count; ++i) {
-        if (std::fread(bytes, 1, 4, f) != 4) return 1;
-        const uint32_t u = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-        buf[i] = static_cast<int32_t>(u);
+    unsigned char bytes[kChunkValues * kValueBytes];
+    while (count > 0) {
+        const int n = std::min(count, kChunkValues);
+        const std::size_t size = static_cast<std::size_t>(n * kValueBytes);
+        if (std::fread(bytes, 1, size, f) != size) return 1;
+        for (int i = 0; i < n; ++i) buf[i] = little_endian(bytes + i * kValueBytes);
+        buf += n;
+        count -= n;
     }
     return 0;
 }
+
+// ---- Own format -----------------------------------------------------------------
+
+namespace {
+
+// Negative values are markers: these two, and any other one separates
+// polygons. The rest are coordinates, shifted to be positive, and ids, all
+// in thousandths.
+constexpr int32_t kOwnFiller = -1000;
+constexpr int32_t kOwnEnd = -9000;
+constexpr double kOwnScale = 1000.0;
+
+double own_longitude(int32_t v) { return v / kOwnScale - 180.0; }
+double own_latitude(int32_t v) { return v / kOwnScale - 90.0; }
+int own_id(int32_t v) { return static_cast<int>(std::lround(v / kOwnScale)); }
+
+} // namespace
 
 OwnReader::Item OwnReader::next(int *id, double *lon, double *lat)
 {
@@ -28,8 +67,8 @@
             pos_ = 0;
         }
         const int32_t v = block_[pos_++];
-        if (v == -1000) continue;
-        if (v == -9000) {
+        if (v == kOwnFiller) continue;
+        if (v == kOwnEnd) {
             done_ = true;
             pos_ = kBlock;
             return kEnd;
@@ -42,11 +81,11 @@
             }
             has_pending_ = false;
             if (!started_) continue;
-            *lon = pending_ / 1000.0 - 180.0;
-            *lat = v / 1000.0 - 90.0;
+            *lon = own_longitude(pending_);
+            *lat = own_latitude(v);
             return kPoint;
         }
-        *id = has_pending_ ? static_cast<int>(std::lround(pending_ / 1000.0)) : 0;
+        *id = has_pending_ ? own_id(pending_) : 0;
         has_pending_ = false;
         started_ = true;
         return kStart;
@@ -58,17 +97,46 @@
 namespace {
 
 constexpr long kGshhsHeaderBytes = 32;
-constexpr long kGshhsPointBytes = 8;
-
-int32_t big_endian(const unsigned char *b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-                                static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]));
+constexpr long kGshhsPointBytes = 2 * kValueBytes; // longitude, latitude
+constexpr long kShortBytes = 2;
+
+// Where the header fields that are used start, in bytes.
+constexpr int kGshhsIdAt = 0;
+constexpr int kGshhsCountAt = 4;
+constexpr int kGshhsFlagAt = 8; // level in the low byte, version in the next
+constexpr int kGshhsNorthAt = 24;
+
+constexpr double kGshhsScale = 1e-6; // degrees in a micro-degree
+
+GshhsHeader decode_header(const unsigned char *b)
+{
+    const int32_t flag = big_endian(b + kGshhsFlagAt);
+    GshhsHeader h;
+    h.id = big_endian(b + kGshhsIdAt);
+    h.n = big_endian(b + kGshhsCountAt);
+    h.level = flag & 0xFF;
+    h.version = (flag >> 8) & 0xFF;
+    h.north = big_endian(b + kGshhsNorthAt);
+    return h;
 }
 
 // Bytes after the header by version: 0 has two short fields, 7 and later
 // three more values, 1 to 6 none.
-long extra_bytes(int version) { return version == 0 ? 4 : version >= 7 ? 12 : 0; }
+long extra_bytes(int version)
+{
+    if (version == 0) return 2 * kShortBytes;
+    if (version >= 7) return 3 * kValueBytes;
+    return 0;
+}
+
+// Longitudes above 180 are reduced by 360.
+double gshhs_longitude(int32_t v)
+{
+    const double lon = v * kGshhsScale;
+    return lon > 180 ? lon - 360 : lon;
+}
+
+double gshhs_latitude(int32_t v) { return v * kGshhsScale; }
 
 } // namespace
 
@@ -85,12 +153,7 @@
     if (size_ < 0) return kError;
     unsigned char b[kGshhsHeaderBytes];
     if (std::fread(b, 1, sizeof b, f_) != sizeof b) return kEnd;
-    const int32_t flag = big_endian(b + 8);
-    h->id = big_endian(b);
-    h->n = big_endian(b + 4);
-    h->level = flag & 0xFF;
-    h->version = (flag >> 8) & 0xFF;
-    h->north = big_endian(b + 24);
+    *h = decode_header(b);
     const long extra = extra_bytes(h->version);
     const long here = std::ftell(f_);
     // The count is bounded by the bytes left, so that no caller sizes a
@@ -109,9 +172,8 @@
     unsigned char p[kGshhsPointBytes];
     if (n_ <= 0 || std::fread(p, 1, sizeof p, f_) != sizeof p) return kError;
     --n_;
-    *lon = big_endian(p) * 1e-6;
-    if (*lon > 180) *lon -= 360;
-    *lat = big_endian(p + 4) * 1e-6;
+    *lon = gshhs_longitude(big_endian(p));
+    *lat = gshhs_latitude(big_endian(p + kValueBytes));
     return kOk;
 }
 
